A filter such as `*.{jpg,png}` is split at the comma inside its braces, so it is silently accepted as the two extensions `.{jpg` and `.png}`, which match practically no file. Please make a comma list in braces inside an item mean one extension per alternative, so that this filter gives `.jpg` and `.png`. Blanks around an alternative should not count. A refused alternative should be reported with the whole item as typed. An item with such a list and any further brace should be refused with a clear reason. Braces without a comma between them, or left unclosed, stay ordinary characters, and the extension cell still takes one extension.

The loop in `add_extensions` looks for the next comma with `text.find(u',', from)` and takes everything up to it as one item. It knows nothing about braces, so a comma between `{` and `}` ends an item like any other comma. People who know shell patterns are likely to type `*.{jpg,png}`, and for them the two halves belong together.

The result is worse than an error because it is silent. For `*.{JPG,png}` the first item is `*.{JPG` and the second is `png}`. A brace is a legal character in a file name, so both pass the check, and `out` ends up with `.{jpg` and `.png}`. The command line passes its `--ext` text to this function, so the scan then probably lists next to nothing and gives no hint why. With the new lines the same text gives `.jpg` and `.png`.

I put the splitting into a step of its own, `split_items`, which returns every text to check together with the item it comes from. The loop then runs over those pairs, and its body keeps doing what it does now: it recognises the texts that mean every file, adds a missing dot, checks, lowercases and drops duplicates. An alternative inside braces therefore gets the same treatment as an extension typed on its own. `*.{*,mp3}` contains `*.*` once it is spelled out, so it raises `all_files` with no extra rule.

A simpler way would be to rewrite the whole filter text first, turning `*.{jpg,png}` into `*.jpg,*.png`, and to leave the loop alone. The drawback is the error: `extension_error` promises the item as typed, and after a rewrite the loop only has the spelled-out text. That is why each pair carries `typed` next to the text, and the return statement uses `typed`. For `*.{jpg,tar.gz}` the present lines accept `.{jpg` and then complain about `tar.gz}` with `.gz}` as the suggestion. The new lines report `*.{jpg,tar.gz}` and suggest `.gz`.

Finding the end of an item needs a brace depth: a comma ends the item only at depth zero. Braces are also legal in real extensions, so I do not want to reserve them. If a brace is still open when the text ends, `item_end` falls back to the next comma, which is the present rule. `{jpg,png` therefore still gives `.{jpg` and `.png`, and `.{abc}`, which has no comma, stays a single extension. Only a comma inside closed braces gets a new meaning. Someone who really wants the extensions `.{a` and `.b}` can no longer write them in that order in one text, and I accept that.

The text before and after the braces is kept around each alternative, so `jp{g,eg}` gives `.jpg` and `.jpeg`, and `{*.jpg,*.png}` works because each alternative brings its own prefix. Alternatives go through `trimmed`, since the parser already drops blanks around items and `*.{jpg, png}` is a natural way to type the list. An empty alternative is not skipped: `*.{jpg,}` spells out to `*.jpg` and `*.`, and the second is refused with "no extension given", in the same spirit as a trailing comma in the plain form.

Nested lists and several lists in one item are where I stop. Full expansion would need recursion and could multiply the number of texts, which is a lot of machinery for file extensions. Such an item must not slip through as a strange literal, though. `split_items` leaves it whole, so its comma survives, and `not_an_extension` treats a comma as the sign of braces that could not be spelled out. That check sits before the character loop. Otherwise an item like `{a.b,{c,d}}` would first meet the dot and get a suggestion with brace debris in it.

On an error inside a list, the alternatives before the bad one stay in `out`, just as `jpg,tar.gz` leaves `.jpg` there today. I considered removing them again, but then a list would behave differently from the same extensions separated by plain commas. The splitting runs to the end before any check, yet the checks still go in typed order, so the first bad item is still the one reported.

`extension_cell_text` needs no new code. It refuses any text with a comma before it calls `add_extensions`, and a list always has one, so a list in the cell gives `nullopt` as it does now. Its comment argues that exactly one item was parsed, and it should say that lists are covered by that argument. The comment at the top of the file also has to mention the new form.

A test should pin down `*.{JPG,png}`, `jp{g,eg}` and `*.{jpg, png},wav`, the last giving three extensions in that order. It should check that `*.{jpg,tar.gz}` and `*.{a,{b,c}}` fail with the full item, and that `{jpg,png` and `.{abc}` keep their present results. An empty text and a trailing comma deserve a case too, because the end condition of the splitting loop is new: both must still yield an empty item and its error.

@@ -1,6 +1,7 @@
 /*
  * Splits a filter text at its commas, checks each item and collects the good ones as lowercase
- * extensions with their dot. An item that means every file only raises a flag during the loop, and
+ * extensions with their dot. A comma list in braces, as in *.{jpg,png}, is spelled out first, one
+ * text per alternative. An item that means every file only raises a flag during the loop, and
  * the list is emptied once all items have passed. The cell version runs the same parser on one
  * item and turns the outcome into a single text or nullopt.
  */
@@ -26,9 +27,58 @@
     return item == u"*" || item == u"*.*" || item == u".*";
 }
 
+// One text to check, and the item it comes from. They differ where a {...} list was spelled out.
+struct filter_item {
+    std::u16string_view typed;  // blanks trimmed
+    std::u16string text;
+};
+
+// Where the item starting at `from` ends: at the next comma outside braces, or at the text's end.
+// When a brace stays open, braces are ordinary characters and the next comma ends the item.
+std::size_t item_end(std::u16string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == u',' && depth == 0) return i;
+        if (text[i] == u'{') ++depth;
+        if (text[i] == u'}' && depth > 0) --depth;
+    }
+    return depth == 0 ? text.size() : std::min(text.find(u',', from), text.size());
+}
+
+// The items of a filter text in order, *.{jpg,png} giving *.jpg and *.png. An item with a list and
+// further braces is left whole, its comma included, for not_an_extension to refuse.
+std::vector<filter_item> split_items(std::u16string_view text) {
+    std::vector<filter_item> items;
+    // A trailing comma leaves from at text.size(), which gives one more, empty item.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = item_end(text, from);
+        const std::u16string_view typed = trimmed(text.substr(from, end - from));
+        from = end + 1;
+        const std::size_t open = typed.find(u'{');
+        const std::size_t close = typed.find(u'}');
+        // A comma is left inside an item only between closed braces.
+        if (typed.find(u',') == std::u16string_view::npos || typed.rfind(u'{') != open ||
+            typed.rfind(u'}') != close) {
+            items.push_back({typed, std::u16string(typed)});
+            continue;
+        }
+        for (std::size_t at = open + 1; at <= close;) {
+            const std::size_t stop = std::min(typed.find(u',', at), close);
+            std::u16string one(typed.substr(0, open));
+            one.append(trimmed(typed.substr(at, stop - at))).append(typed.substr(close + 1));
+            items.push_back({typed, std::move(one)});
+            at = stop + 1;
+        }
+    }
+    return items;
+}
+
 // Why the text after an extension's dot cannot be one; empty when it can.
 std::string not_an_extension(std::u16string_view rest) {
     if (rest.empty()) return "no extension given";
+    // Only a list that split_items could not spell out still has its comma.
+    if (rest.find(u',') != std::u16string_view::npos)
+        return "an item takes one {...} list and no other braces, e.g. *.{jpg,png}";
     for (const char16_t c : rest) {
         // The first dot is already cut off, so tar.gz stops here at its second dot and the message
         // suggests .gz.
@@ -46,11 +96,7 @@
 
 std::optional<extension_error> add_extensions(std::u16string_view text,
                                               std::vector<std::u16string>& out, bool& all_files) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(u',', from);
-        const std::u16string_view item = trimmed(text.substr(
-            from, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - from));
+    for (const auto& [typed, item] : split_items(text)) {
         if (means_every_file(item)) {
             all_files = true;
         } else {
@@ -61,12 +107,10 @@
             if (ext.empty() || ext[0] != u'.') ext.insert(ext.begin(), u'.');
             if (std::string why = not_an_extension(std::u16string_view(ext).substr(1));
                 !why.empty())
-                return extension_error{std::u16string(item), std::move(why)};
+                return extension_error{std::u16string(typed), std::move(why)};
             lower_in_place(ext);
             if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
         }
-        if (comma == std::u16string_view::npos) break;
-        from = comma + 1;
     }
     // The flag is never reset here, so one set by an earlier call empties out again.
     if (all_files) out.clear();
@@ -78,8 +122,8 @@
     if (typed.empty()) return u".*";
     std::vector<std::u16string> exts;
     bool all_files = false;
-    // A returned error counts as true. With commas ruled out first, exactly one item was parsed,
-    // so exts has a front unless all_files is set.
+    // A returned error counts as true. With commas ruled out first, and {...} lists with them,
+    // exactly one item was parsed, so exts has a front unless all_files is set.
     if (typed.find(u',') != std::u16string_view::npos || add_extensions(typed, exts, all_files))
         return std::nullopt;
     if (all_files) return u".*";
